The single-line edit's tests drive it almost entirely through keys and typed characters, but host programs also call its operations directly. Replacing the selection, the direct copy, cut, paste and clear calls, and switching the digits-only, read-only and password modes at run time have no check. Extend the tests to cover these calls. Also cover WM_COPY and WM_CUT acting on a plain edit, reading the limit back, setting a text longer than the limit, and selection ends given as -1 or past the text. The edit itself must not change.

Hosts of duEdit call its virtual operations directly, and the order of those operations is part of the library's interface. The clipboard checks here mostly arrive by another road: Shift+Delete as a chord, Ctrl+V as a typed control character. A key handler may call the same operation underneath, but a passing key script does not prove that the operation a host calls gives the documented result. I want checks that make those calls themselves.

The limit checks have a similar gap. They compare what SetLimitText returns: 32766 for 0, 40000 and -3, and 7 for 7. None of these lines reads the value back, so an implementation that returned 7 without storing it would pass them. With the new lines, GetLimitText has to answer 7 after that last call. SetText is documented to ignore the limit, so I then set the ten characters "abcdefghij" and expect all ten back. Today nothing after the last SetLimitText call would notice if SetText began cutting the text to seven characters.

For the selection I continue from the state that is already there. The text is "hello  world end", 16 units long, and SetSel(5, 2) leaves 5 as the anchor and 2 as the active end. The present check compares only the packed value, with 2 in the low word and 5 in the high word. That value would be the same if the two ends were stored the other way round. Calling SetSel(-1, 0) next tells the two cases apart: a start of -1 collapses to the caret, so the pair must become 2 and 2, while a swapped anchor would give 5 and 5.

The clamping cases follow on the same text. SetSel(0, -1) selects everything, because a negative end counts as the length, so I expect 0 and 16. SetSel(9, 100) must give 9 and 16. These belong beside the existing SetSel check rather than in a test of their own, since they need the same text and the collapse case needs exactly the anchored selection that this check sets up.

ReplaceSel deserves its own sequence. From "one two three" with 4 to 7 selected, replacing with "2" and undo allowed must return 1 and leave "one 2 three", and Ctrl+Z must bring "one two three" back. A null text counts as empty, so replacing 3 to 7 with null gives "one three". I pass 0 for the undo flag there, but I do not assert what a later Ctrl+Z does. The interface does not spell that out, and a test should not turn a guess into a rule.

The direct clipboard calls continue on that text. Clear on the first four characters leaves "three", and it must not touch a clipboard that holds "keep", which is what separates it from Cut. Copy of the first two characters puts "th" on the clipboard and leaves the text alone. Cut then leaves "ree", and Paste at the end gives "reeth". Each step checks the text, and the clipboard is read wherever the operation could have changed it. A Copy that also deleted, or a Cut that left the text alone, would therefore be caught.

The window messages fit the existing plain-edit clipboard test. Once Shift+Delete has left "tw", I select the first character and send WM_COPY and then WM_CUT to the host window. The edit has the focus, so it should take both, putting "t" on the clipboard and leaving "w". This must happen before the focus moves to the read-only edit, because the edit handles these messages only while it is focused.

The modes need a test that switches them on a plain edit, because a mode set in the skin may take a different path from one set by a call. With SetNumber(1), typing "1a2" keeps "12", while SetText still accepts "x" because the digits rule does not apply to it. After SetNumber(0), typing "yz" at the end gives "xyz". Under SetReadOnly(1), neither typing nor Delete at the start changes that text, and after SetReadOnly(0) the same Delete leaves "yz". Under SetPassword(1), Copy and Cut leave both the clipboard and the text alone, and Cut works once the mode is off.

I compare the mode getters with zero for inequality when a mode is on, not with 1. The edit keeps its modes as style bits, so a getter could probably return any nonzero value, and only the on and off meaning matters to a host. I also leave the repainted password look out of this test. The setters are documented as storing only, so checking pixels right after the call would demand more than they promise.

I considered a table of operations and expected texts, but every step here depends on the selection and clipboard left by the previous one, so plain sequences read better and fail at a clear line. The comment at the top lists what the tests cover, so it has to mention the direct calls and the run-time modes too. No helper is needed, because the fixture's typing, key and selection functions and the clipboard helpers already suffice.

@@ -1,6 +1,7 @@
 // The single-line edit: key scripts (typing, undo, deletions, the limit, the clipboard, password
 // and digits-only modes, word selection, scrolling) with the exact text, GetSel, caret x and
-// event log; Chinese text round trips against Python's gbk codec; surrogate pairs as one
+// event log; the operations a host calls directly and the modes it switches at run time;
+// Chinese text round trips against Python's gbk codec; surrogate pairs as one
 // character; caret steps against Pango and PIL; and the looks as probe pixels.
 //
 // The "edits" window (make_control_skin.py), client = screen coordinates, each 20 high, text
@@ -153,6 +154,9 @@
   EXPECT_EQ(e->SetLimitText(40000), 32766);
   EXPECT_EQ(e->SetLimitText(-3), 32766);
   EXPECT_EQ(e->SetLimitText(7), 7);
+  EXPECT_EQ(e->GetLimitText(), 7);
+  e->SetText(u"abcdefghij");
+  EXPECT_EQ(std::u16string(e->GetText()), u"abcdefghij") << "the limit does not bind SetText";
 }
 
 TEST_F(Edit, PasteKeepsOnlyWhatTypingAccepts) {
@@ -213,12 +217,83 @@
   EXPECT_EQ(std::u16string(e->GetText()), u"two") << "Ctrl+Delete deletes to the end";
   chord({VK_SHIFT}, VK_DELETE);
   EXPECT_EQ(std::u16string(e->GetText()), u"tw") << "Shift+Delete without a selection deletes backwards";
+  // The window messages reach the focused edit.
+  e->SetSel(0, 1);
+  SendMessageW(hwnd_, WM_COPY, 0, 0);
+  EXPECT_EQ(clipboard(), u"t");
+  EXPECT_EQ(std::u16string(e->GetText()), u"tw");
+  SendMessageW(hwnd_, WM_CUT, 0, 0);
+  EXPECT_EQ(std::u16string(e->GetText()), u"w");
   edit(u"ed_ro");
   duEdit* ro = focus(u"ed_ro");
   type(u"x");
   type(kCtrlV);
   key(VK_DELETE);
   EXPECT_EQ(std::u16string(ro->GetText()), u"只读 text");
+}
+
+TEST_F(Edit, HostOperationsActOnTheSelection) {
+  duEdit* e = focus(u"ed");
+  e->SetText(u"one two three");
+  e->SetSel(4, 7);
+  EXPECT_EQ(e->ReplaceSel(u"2", 1), 1);
+  EXPECT_EQ(std::u16string(e->GetText()), u"one 2 three");
+  type(kCtrlZ);
+  EXPECT_EQ(std::u16string(e->GetText()), u"one two three");
+  e->SetSel(3, 7);
+  EXPECT_EQ(e->ReplaceSel(nullptr, 0), 1);
+  EXPECT_EQ(std::u16string(e->GetText()), u"one three") << "a null text is an empty one";
+  put_clipboard(u"keep");
+  e->SetSel(0, 4);
+  e->Clear();
+  EXPECT_EQ(std::u16string(e->GetText()), u"three");
+  EXPECT_EQ(clipboard(), u"keep") << "Clear leaves the clipboard alone";
+  e->SetSel(0, 2);
+  e->Copy();
+  EXPECT_EQ(clipboard(), u"th");
+  EXPECT_EQ(std::u16string(e->GetText()), u"three");
+  e->Cut();
+  EXPECT_EQ(clipboard(), u"th");
+  EXPECT_EQ(std::u16string(e->GetText()), u"ree");
+  e->SetSel(3, 3);
+  e->Paste();
+  EXPECT_EQ(std::u16string(e->GetText()), u"reeth");
+}
+
+TEST_F(Edit, ModesSwitchAtRunTime) {
+  duEdit* e = focus(u"ed");
+  e->SetNumber(1);
+  EXPECT_NE(e->GetNumber(), 0);
+  type(u"1a2");
+  EXPECT_EQ(std::u16string(e->GetText()), u"12");
+  e->SetText(u"x");
+  EXPECT_EQ(std::u16string(e->GetText()), u"x") << "the digits rule does not bind SetText";
+  e->SetNumber(0);
+  EXPECT_EQ(e->GetNumber(), 0);
+  key(VK_END);
+  type(u"yz");
+  EXPECT_EQ(std::u16string(e->GetText()), u"xyz");
+  e->SetReadOnly(1);
+  EXPECT_NE(e->GetReadOnly(), 0);
+  type(u"b");
+  key(VK_HOME);
+  key(VK_DELETE);
+  EXPECT_EQ(std::u16string(e->GetText()), u"xyz");
+  e->SetReadOnly(0);
+  key(VK_DELETE);
+  EXPECT_EQ(std::u16string(e->GetText()), u"yz");
+  e->SetPassword(1);
+  EXPECT_NE(e->GetPassword(), 0);
+  put_clipboard(u"keep");
+  e->SetSel(0, 2);
+  e->Copy();
+  e->Cut();
+  EXPECT_EQ(clipboard(), u"keep");
+  EXPECT_EQ(std::u16string(e->GetText()), u"yz");
+  e->SetPassword(0);
+  e->Cut();
+  EXPECT_EQ(clipboard(), u"yz");
+  EXPECT_EQ(std::u16string(e->GetText()), u"");
 }
 
 TEST_F(Edit, WordMovesAndDoubleClick) {
@@ -243,6 +318,12 @@
   EXPECT_EQ(e->GetSel(), 7 << 16);
   e->SetSel(5, 2);
   EXPECT_EQ(e->GetSel(), 2 | 5 << 16) << "the anchor may be the larger end";
+  e->SetSel(-1, 0);
+  EXPECT_EQ(sel(e), std::make_pair(2, 2)) << "start -1 collapses to the caret, the active end";
+  e->SetSel(0, -1);
+  EXPECT_EQ(sel(e), std::make_pair(0, 16)) << "a negative end is the length";
+  e->SetSel(9, 100);
+  EXPECT_EQ(sel(e), std::make_pair(9, 16));
 }
 
 TEST_F(Edit, SurrogatePairsAreOneCharacter) {
